The list rule is harder to read than what it decides. It records a found flag for every target item in a separate table, scans that table afterwards to reach its verdict, and converts an index to an unsigned type at each access. Make the code say directly that every target item must be among the typed items, with the same verdict for every answer, so the rule is easier to check and maintain.

ListRule splits the target and the answer, rejects a list that is too long or a differing count, and then needs one fact: whether every wanted item occurs among the typed ones. It gets there in two passes. Nested loops fill the `hit` array, and another loop over the same items looks for an entry that is still false. The inner loop also keeps comparing after a match is found. The intermediate array carries no information beyond that single question, yet a reader has to follow it through both passes.

The `static_cast<std::size_t>` at each access has its own cause: ListItems stores `count` as an int, while std::array is indexed by an unsigned type. If `count` becomes a std::size_t, the conversions disappear in ListRule and also where SplitList stores a piece. The capacity check against `kMaxListItems` keeps its meaning, because that constant is 16 and converts without loss.

I put the lookup on ListItems as a small `Holds` member, because that struct knows how many of its array slots are in use. Searching the whole array would be wrong: unused slots are empty strings, so an empty target item could match one of them. std::find would also work, but it needs another header and an end iterator built from `count`, which is no clearer than a short loop. Sorting both lists and comparing them looks tempting, but it would change how repeated items are judged.

Repeated items are the case to protect. With target "A,A,B" and answer "a,b,c", both counts are 3. Today the typed "A" sets the first two flags and "B" sets the third, so the result is Match::Yes. With the direct lookup, "A" is found twice and "B" once, so the result is again Match::Yes. Swapping the two gives target "A,B,C" and answer "a,a,b". Today the flag for "C" stays false, and in the new form `Holds` returns false for "C", so both give Match::No. This asymmetry may look surprising, but changing it would alter how answers are judged, so I keep it and state it in a comment. An ordinary case such as target "red,blue" and answer "Blue, red" remains Match::Yes, because both texts are upper-cased and the typed items are trimmed before the comparison.

The question engine only compares the result of AnswerMatches with Match::Yes, and its signature is unaffected, so nothing outside needs to follow. The unit test already compares AnswerMatches results with expected values, which is the right level for this. It should pin down reordered items, a missing item with equal counts, and both directions of the repeated-item example. I would also want a case where an empty target item meets an answer of the same count without an empty item, which must give Match::No, since that guards the bound in `Holds`.

@@ -53,8 +53,16 @@
 // more items than the table holds gives no table.
 struct ListItems {
   std::array<std::string, kMaxListItems> item;
-  int count = 0;
+  std::size_t count = 0;
   bool too_long = false;
+
+  // Whether one of the items is exactly `text`; unused places of the table do not count.
+  bool Holds(std::string_view text) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (item[i] == text) return true;
+    }
+    return false;
+  }
 };
 
 enum class ItemBlanks { Keep, Trim };
@@ -77,7 +85,7 @@
       items.too_long = true;
       return items;
     }
-    items.item[static_cast<std::size_t>(items.count++)] = std::string(piece);
+    items.item[items.count++] = std::string(piece);
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
@@ -88,16 +96,10 @@
   const ListItems wanted = SplitList(UpcasedAscii(target), ItemBlanks::Keep);
   const ListItems typed = SplitList(UpcasedAscii(answer), ItemBlanks::Trim);
   if (wanted.too_long || typed.too_long || wanted.count != typed.count) return Match::No;
-  std::array<bool, kMaxListItems> hit{};
-  for (int w = 0; w < wanted.count; ++w) {
-    for (int t = 0; t < typed.count; ++t) {
-      if (wanted.item[static_cast<std::size_t>(w)] == typed.item[static_cast<std::size_t>(t)]) {
-        hit[static_cast<std::size_t>(w)] = true;
-      }
-    }
-  }
-  for (int w = 0; w < wanted.count; ++w) {
-    if (!hit[static_cast<std::size_t>(w)]) return Match::No;
+  // Each target item is looked up on its own, so one typed item can answer for several
+  // equal target items.
+  for (std::size_t w = 0; w < wanted.count; ++w) {
+    if (!typed.Holds(wanted.item[w])) return Match::No;
   }
   return Match::Yes;
 }
